The wizard's banner shows the title and the name of the current step, but not where that step stands in the whole run. Someone working through a long set-up cannot tell whether two pages or seven are still to come. Please show the position of the current step and the number of steps in the banner, both as numbers and as a small progress bar. Both should follow each step change and stay right when a step is added later. A wizard with fewer than two steps should show neither. The step name and the existing signal stay as they are.

The banner is a QFrame whose layout stacks m_txtName above m_txtStep. SetStep writes page->StepName() into m_txtStep after the page's Initialize, then emits stepChanged(index). That text comes from the page alone, and a page answers only for its own name. Nothing in the banner uses m_current or the size of m_pages, although the frame knows both. The user therefore sees what the current step is called, but not how much is left.

The frame is the right place for this information. A page cannot supply it through StepName, because StepName takes no argument and the PageHost interface offers neither a step index nor a count. Putting the position into the page names would also mean changing them whenever a step list changes. I therefore leave m_txtStep with exactly the text it gets now and give the position its own widgets: a QLabel to the right of the step name and a thin QProgressBar below that row.

I considered appending the position to the text of m_txtStep, which would need no new widget. That would change a text that tests or other code may compare with StepName, and it would mix a localized name with computed numbers. A separate label avoids both. I also considered showing the numbers inside the progress bar, but some native styles do not draw a progress bar's text, so the numbers could go missing on some platforms. The bar therefore has its text switched off, and the label carries the numbers.

The label reads "7 / 9" rather than a phrase with words. A phrase would need an entry in every language file, and a missing entry would leave German text in a translated wizard. Digits and a slash need no translation. ImportStrings relabels named widgets only where the language file has a key for them, and a missing key leaves the text alone. The object name txtPosition is probably not used as a key for this window yet, but that should be checked against the language files.

The class declaration stays as it is, so the new widgets are not members. A file-local function, showPosition, takes the banner, the current index and the count, and finds both widgets by object name. I reach the banner through m_txtStep->parentWidget(), because m_txtStep is a child of it. The search is limited to the banner's direct children. A search from the whole dialog would also go through the pages and could find a control that happens to have the same name. The two names are constants, so that creation and lookup cannot drift apart.

Two events can change the numbers: a move and a new step. In SetStep I refresh the position next to the step name, before stepChanged is emitted, so that a slot connected to the signal already finds the new numbers. I pass m_current instead of the local index, because a page may call SetStep on its host from within Initialize. In that case the inner call has already set m_current to the redirected step, and the position should describe that step rather than the one the outer call aimed at. In AddStep the refresh comes after m_pages.append(page), so the total includes the new page.

Before the first move m_current is -1, as the class declaration initializes it. Adding one to that value would give "0 / 9", which is not a sensible position, so showPosition treats a negative index as the first step. This has a layout benefit too: the label and the bar already take up their space while the steps are being added, so the banner does not have to grow at the first SetStep. If the wizard starts on a different step, that SetStep corrects the numbers at once.

With fewer than two steps the position tells the user nothing, so both widgets are hidden. This also covers the constructor, where the count is zero. There the function returns before it calls setRange, which matters because QProgressBar treats a range of 0 to 0 as a busy indicator. When a second step arrives, the same function makes both widgets visible again.

Take a wizard with nine steps that moves to index 6. Under the present lines the banner shows the title and that page's StepName, and nothing else. Under the new lines the label next to the name reads "7 / 9", and the bar has the range 0 to 9 and the value 7. If a tenth step is then added, the label becomes "7 / 10" and the bar's maximum becomes 10. A wizard with a single step keeps the title and step name it has today, with both new widgets hidden.

A test can find txtPosition and prgPosition by object name and check the text, value and maximum after moves forward and back. It should also cover a step added while the wizard is running and a frame with one step. For the hidden case it should ask isHidden() rather than isVisible(), because children of a dialog that has not been shown are never visible. A page that redirects the wizard from Initialize deserves a case of its own, since it pins down the use of m_current. The new widgets do not affect the buttons, and neither a QLabel nor a QProgressBar takes keyboard focus by default, so neither becomes a Tab stop.

@@ -7,12 +7,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace hf {
+
+namespace {
+
+// Object names of the banner's position widgets; showPosition finds them by these.
+const QString kPositionText = QStringLiteral("txtPosition");
+const QString kPositionBar = QStringLiteral("prgPosition");
+
+// Shows in the banner which of the steps is current, as "7 / 9" and as a bar. Digits only, so
+// the language files need no entry for it.
+void showPosition(const QWidget* banner, int current, int count) {
+    auto* text = banner->findChild<QLabel*>(kPositionText, Qt::FindDirectChildrenOnly);
+    auto* bar = banner->findChild<QProgressBar*>(kPositionBar, Qt::FindDirectChildrenOnly);
+    // The position says nothing in a wizard of fewer than two steps.
+    const bool several = count > 1;
+    text->setVisible(several);
+    bar->setVisible(several);
+    if (!several)
+        return;
+    // Before the first SetStep the index is -1; the wizard then stands at its first step.
+    const int position = qMax(current, 0) + 1;
+    text->setText(QStringLiteral("%1 / %2").arg(position).arg(count));
+    bar->setRange(0, count);
+    bar->setValue(position);
+}
+
+} // namespace
 
 // The type name becomes the object name, which identifies the page in the frame's tab and text
 // handling.
@@ -57,7 +84,23 @@
     auto* bannerLayout = new QVBoxLayout(banner);
     bannerLayout->setContentsMargins(16, 12, 16, 12);
     bannerLayout->addWidget(m_txtName);
-    bannerLayout->addWidget(m_txtStep);
+    // The position stands at the right of the step name, in the same font, with the bar below.
+    auto* position = new QLabel(banner);
+    position->setObjectName(kPositionText);
+    position->setFont(stepFont);
+    auto* progress = new QProgressBar(banner);
+    progress->setObjectName(kPositionBar);
+    // Some styles do not draw a bar's text, so the label carries the numbers.
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(16);
+    stepRow->addWidget(m_txtStep, 1);
+    stepRow->addWidget(position);
+    bannerLayout->addLayout(stepRow);
+    bannerLayout->addWidget(progress);
+    // No steps yet: both stay hidden until AddStep has made the second one.
+    showPosition(banner, m_current, 0);
 
     // Holds one slot widget per step; a slot's index in the stack equals its step index.
     m_stack = new QStackedWidget(this);
@@ -173,6 +216,8 @@
     }
     m_pages.append(page);
     m_types.append(typeName);
+    // The total has grown, also when the wizard is already under way.
+    showPosition(m_txtStep->parentWidget(), m_current, int(m_pages.size()));
     // Until the first SetStep, the banner shows the step name of the last page added.
     m_txtStep->setText(page->StepName());
     return true;
@@ -225,6 +270,8 @@
         page->Initialize(m_tag, this);
         // Read after Initialize, so the name comes from the page as it now stands.
         m_txtStep->setText(page->StepName());
+        // m_current, not index: Initialize may have moved the wizard on to another step.
+        showPosition(m_txtStep->parentWidget(), m_current, int(m_pages.size()));
         emit stepChanged(index);
     }
     if (ownGuard)
